Writing merged vertices costs more per vertex than it should. Within a run, the size of the position and the way the mesh stores its colour are fixed, yet both are consulted again for each vertex, and copied elements that lie next to each other in both layouts are still copied one at a time. This work runs on the CPU for each mesh we fold together, so it eats into what merging saves. Settle these questions once per run. The vertices, indices and draws that come out must stay the same as today.

The writer already has the right idea in `VertexPlan`: offsets and sizes are looked up once per run, so that the vertex loop makes no element lookups. The idea stops halfway, though. The plan also holds facts that cannot change during a run, and the loop keeps asking about them for each vertex.

There are three such places. The position is read with a `memcpy` whose length is `plan.position_count * sizeof(float)`, a value known only at run time. The colour block tests `plan.has_color` and then `plan.byte_color`. The copy loop makes one `memcpy` per copied element, even where two elements form one contiguous stretch of bytes on both sides.

Each of these is small, but the loop is the hot part of merging. A `memcpy` of a run-time length probably becomes a library call, whereas one of 8 or 12 constant bytes normally becomes a load and a store or two. A compiler may hoist the colour tests out of the loop by itself, but nothing guarantees it, and the `[[unlikely]]` on the mesh colour tells it to favour uncoloured meshes at the expense of coloured ones.

I make `writeVertices` a template over the number of position floats and the kind of mesh colour, and have `writerFor` pick the matching instance from the plan. `record` calls it once, right after `planFor`, and then uses the returned function pointer for each entry. That costs one indirect call per mesh and takes both questions out of the vertex loop. There are two position sizes and three colour kinds, so six small instances, which is a modest amount of code.

I considered keeping one function and moving the branches outside the loop by hand. That would repeat the loop header, the matrix product and the element copies in every branch, and the copies could drift apart over time. With the template and `if constexpr` the loop is written once. I also considered separate passes over the vertices for positions, colours and copied elements, but that walks the same memory several times and gains nothing that the template does not already give.

The two booleans `has_color` and `byte_color` become one enum, `MeshColor`, with `None`, `Bytes` and `Floats`. The booleans allow a fourth combination, byte colour without any colour, which means nothing. The enum leaves it out, and it can serve directly as a template argument. `planFor` sets `Bytes` when the element's type is `DataType_U8` and `Floats` for any other type, which is the same split that `byte_color` makes today.

For the copied elements I join neighbours while the plan is built. When an element starts exactly where the previous copy ends, in the source and in the stream alike, the previous copy simply grows by the element's size. Take a source with a normal at byte 12, two-float texture coordinates at 24 and a second pair at 32, with the stream holding the pairs at 12 and 20. Today the plan has two copies, 24 to 12 and 32 to 20, of 8 bytes each. With joining it has one copy, 24 to 12, of 16 bytes, and the same bytes land in the same places.

Both conditions matter. The merged layout puts each element on a 4-byte boundary, so an element of three shorts at byte 12 ends at 18 while the next one starts at 20 in the stream. If the source packs the next element at 18, the two adjoin in the source only, and one copy would put the second element two bytes too early. The check on the stream side keeps them as two copies. The reverse case, a gap in the source only, is caught by the check on the source side.

I leave the copy loop itself on run-time counts and lengths. Element sizes vary far more than position sizes or colour kinds, and adding them as template parameters would multiply the instances. Joining shortens the loop for layouts with adjoining elements, and layouts with one copied element run it exactly as they do now. I am content with that trade until a profile says otherwise.

The arithmetic has to stay the same, because the output must not change. For a two-float position it is tempting to drop the `m[2] * p[2]` term, since `p[2]` is 0. I keep `p` at three floats with z at 0 and leave the product alone: an infinite matrix element times 0 gives NaN, and adding a zero can turn a negative zero into a positive one, so dropping the term could alter results in odd cases. Only the length of the position read becomes a constant, 8 or 12 bytes.

The colour arithmetic also holds. A byte is still converted to float and divided by 255.0F, and the result is multiplied by the entry's colour. The factors now stand in the other order, which does not change an IEEE product. With a byte of 128 and a tint component of 0.5, the present code computes about 0.502 and then writes about 0.251, and so does the new code. Without a mesh colour, a tint of (1, 0.5, 0, 1) is written as those four floats in both versions. The tint array is now filled once per mesh instead of once per vertex.

`writerFor` treats a position count of 2 as two floats and anything else as three. That is safe because `planFor` already requires layouts accepted by `streamLayoutFor`, whose documentation asks for a float position, and a mergeable mesh carries a position of 2 or 3 floats. The plan and the chosen function are both derived from the first entry's layout, so the existing condition that one layout stands for the whole run covers the function too. No new demand falls on callers, and the signature of `record` stays as it is.

A test should pin down the bytes and not the mechanism. I would record a run for each of the six combinations of position size and colour kind, and compare the vertex stream with values worked out by hand. The matrix should have a translation and a nonzero third column, so that a wrong z shows up. Each run should hold at least two meshes with different tints, because a tint carried over from one entry to the next is the likeliest slip when its setup leaves the loop.

The copies need cases of their own: a layout whose two texture coordinates adjoin on both sides, one where another element separates them in the source, and one with three-short coordinates where only the source side adjoins. In all of them the elements must arrive at the offsets the stream layout gives. Padding bytes in the stream should stay out of the comparison, because the writer does not touch them today and will not touch them afterwards.

@@ -2,9 +2,9 @@
  * Folds runs of queue entries into shared vertex and index streams. A run is vetted first:
  * streamLayoutFor settles whether a mesh layout can be merged and how, while programReads,
  * isAffine and drawAlike test the program, the matrices and the entries. record relies on those
- * answers without repeating them. It makes one VertexPlan for the run, cuts the run where 16-bit
- * indices end, and for each piece reserves stream space, writes vertices and shifted indices, then
- * pushes the draw. Nothing is kept between calls.
+ * answers without repeating them. It makes one VertexPlan for the run and picks the vertex writer
+ * that fits it, cuts the run where 16-bit indices end, and for each piece reserves stream space,
+ * writes vertices and shifted indices, then pushes the draw. Nothing is kept between calls.
  */
 #include "engine/renderer/MergedDrawWriter.h"
 
@@ -66,8 +66,9 @@
     std::uint32_t source_stride = 0;
     std::uint32_t position_offset = 0;
     std::uint32_t position_count = 0;
-    bool has_color = false;
-    bool byte_color = false;
+    // How the mesh stores a colour of its own; with None, color_offset means nothing.
+    enum class MeshColor : std::uint8_t { None, Bytes, Floats };
+    MeshColor mesh_color = MeshColor::None;
     std::uint32_t color_offset = 0;
     struct Copy {
         std::uint32_t from = 0;
@@ -89,8 +90,8 @@
     plan.position_offset = position.offset();
     plan.position_count = position.count();
     if (const auto color = source.getElement(VertexDescription::Slot_Color)) {
-        plan.has_color = true;
-        plan.byte_color = color->type() == VertexDescription::DataType_U8;
+        plan.mesh_color = color->type() == VertexDescription::DataType_U8 ? VertexPlan::MeshColor::Bytes
+                                                                          : VertexPlan::MeshColor::Floats;
         plan.color_offset = color->offset();
     }
     for (const std::size_t slot : kCopiedSlots) {
@@ -98,27 +99,42 @@
         const auto to = stream.getElement(slot);
         // The stream lacks texture coordinates for untextured draws, so a slot found only in the
         // source is skipped.
-        if (from && to) {
-            plan.copies[plan.copy_count++] = {from->offset(), to->offset(), from->size()};
-        }
+        if (!from || !to) {
+            continue;
+        }
+        // An element that starts where the last copy ends, in the source and in the stream alike,
+        // extends that copy: two pairs of floats side by side become one copy of 16 bytes. A gap on
+        // either side, such as the stream's padding after three shorts, keeps them apart.
+        if (plan.copy_count > 0) {
+            VertexPlan::Copy& last = plan.copies[plan.copy_count - 1];
+            if (last.from + last.bytes == from->offset() && last.to + last.bytes == to->offset()) {
+                last.bytes += from->size();
+                continue;
+            }
+        }
+        plan.copies[plan.copy_count++] = {from->offset(), to->offset(), from->size()};
     }
     plan.stream_stride = stream.getStride();
     plan.stream_color_offset = stream.getElement(VertexDescription::Slot_Color)->offset();
     return plan;
 }
 
+using MeshColor = VertexPlan::MeshColor;
+
 // `out` must have room for vertex_count times the stream stride. Attributes go through memcpy
-// because byte offsets promise no float alignment.
+// because byte offsets promise no float alignment. The template arguments repeat the plan's
+// position_count and mesh_color, so that the vertex loop does not test them; writerFor picks them.
+template <std::uint32_t kPositionCount, MeshColor kMeshColor>
 void writeVertices(const VertexPlan& plan, const RenderQueueEntry& entry,
                    const MeshResource::MergeableGeometry& geometry, std::uint8_t* out) {
     const float* const m = entry.model_view.m;
-    const Color<float>& tint = entry.color;
+    const float tint[4] = {entry.color.r, entry.color.g, entry.color.b, entry.color.a};
     const std::uint8_t* in = geometry.vertices.data();
     for (std::uint32_t v = 0; v < geometry.vertex_count;
          ++v, in += plan.source_stride, out += plan.stream_stride) {
         // A two-float position keeps z at 0.
         float p[3] = {0.0F, 0.0F, 0.0F};
-        std::memcpy(p, in + plan.position_offset, plan.position_count * sizeof(float));
+        std::memcpy(p, in + plan.position_offset, kPositionCount * sizeof(float));
         // The matrix is row-major, with the translation in m[3], m[7] and m[11]. No w is computed
         // or divided by, which is why callers need isAffine to hold.
         const float moved[3] = {m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3],
@@ -128,26 +144,50 @@
         for (std::size_t c = 0; c < plan.copy_count; ++c) {
             std::memcpy(out + plan.copies[c].to, in + plan.copies[c].from, plan.copies[c].bytes);
         }
-        float color[4] = {tint.r, tint.g, tint.b, tint.a};
-        // A mesh colour multiplies the entry's colour: byte 128 becomes about 0.502, and with a
-        // tint of 0.5 the vertex gets about 0.251. Without a mesh colour the tint is written
-        // alone.
-        if (plan.has_color) [[unlikely]] {
-            float own[4] = {};
-            if (plan.byte_color) {
+        if constexpr (kMeshColor == MeshColor::None) {
+            // Without a mesh colour the tint is written alone.
+            std::memcpy(out + plan.stream_color_offset, tint, sizeof tint);
+        } else {
+            // A mesh colour multiplies the entry's colour: byte 128 becomes about 0.502, and with a
+            // tint of 0.5 the vertex gets about 0.251.
+            float color[4] = {};
+            if constexpr (kMeshColor == MeshColor::Bytes) {
                 for (int i = 0; i < 4; ++i) {
-                    own[i] =
+                    color[i] =
                         static_cast<float>(in[plan.color_offset + static_cast<std::uint32_t>(i)]) / 255.0F;
                 }
             } else {
-                std::memcpy(own, in + plan.color_offset, sizeof own);
+                std::memcpy(color, in + plan.color_offset, sizeof color);
             }
             for (int i = 0; i < 4; ++i) {
-                color[i] *= own[i];
-            }
-        }
-        std::memcpy(out + plan.stream_color_offset, color, sizeof color);
-    }
+                color[i] *= tint[i];
+            }
+            std::memcpy(out + plan.stream_color_offset, color, sizeof color);
+        }
+    }
+}
+
+using VertexWriter = void (*)(const VertexPlan&, const RenderQueueEntry&,
+                              const MeshResource::MergeableGeometry&, std::uint8_t*);
+
+template <std::uint32_t kPositionCount>
+VertexWriter writerForColor(MeshColor color) {
+    switch (color) {
+        case MeshColor::Bytes:
+            return writeVertices<kPositionCount, MeshColor::Bytes>;
+        case MeshColor::Floats:
+            return writeVertices<kPositionCount, MeshColor::Floats>;
+        case MeshColor::None:
+            break;
+    }
+    return writeVertices<kPositionCount, MeshColor::None>;
+}
+
+// The writeVertices made for the plan's position and colour. A position that is not of two floats
+// is of three, as streamLayoutFor accepts no other count.
+VertexWriter writerFor(const VertexPlan& plan) {
+    return plan.position_count == 2 ? writerForColor<2>(plan.mesh_color)
+                                    : writerForColor<3>(plan.mesh_color);
 }
 
 }  // namespace
@@ -263,6 +303,7 @@
     // The first entry's layout stands for the whole run, so a mesh laid out differently would be
     // read at wrong offsets.
     const VertexPlan plan = planFor(entries.front()->mesh->getVertexDescription(), stream);
+    const VertexWriter writeMesh = writerFor(plan);
     std::size_t next = 0;
     while (next < entries.size()) {
         // As many entries as 16-bit indices can reach, at least one.
@@ -300,7 +341,7 @@
         std::uint32_t base = 0;
         for (std::size_t i = next; i < end; ++i) {
             const MeshResource::MergeableGeometry& geometry = *entries[i]->mesh->getMergeableGeometry();
-            writeVertices(plan, *entries[i], geometry, vertexOut);
+            writeMesh(plan, *entries[i], geometry, vertexOut);
             vertexOut += static_cast<std::size_t>(geometry.vertex_count) * plan.stream_stride;
             for (const std::uint16_t index : geometry.indices) {
                 // Each mesh numbers its vertices from 0, so its indices shift by the vertices
